When a character is flipped with a negative scale, a rotated collider on one of its child objects ends up wrong. The box's centre moves to the mirrored side, but the box keeps its old tilt, so a ramp or a held blade leans the wrong way on one facing. For a collider that joins an ancestor's body, the box should take its angle from the mirroring of the objects above it, up to and including the body's own scale. Colliders without a mirrored ancestor, and unrotated ones, must keep the boxes they have today.

When the collider sits on a descendant of the body's object, `bodyBoxOf` walks up the parents and carries two things along: `center` and `relative`. The centre goes through the local scale of every object on the way, signs included, and finally through the body's `lossyScale()`. The rotation only gets multiplied by each `localRotation()`, and no scale ever reaches it. A negative scale therefore moves the centre to the other side and leaves the tilt alone, so the two halves of the same `BodyBox` disagree.

Take an unrotated body with scale (-1, 1, 1), a child at local position (1, 0) turned 30 degrees about z, and a box whose own centre is (0.5, 0). The walk gives a centre of about (1.433, 0.25), and the body's scale turns that into (-1.433, 0.25). Seen from the child's mirrored origin at (-1, 0), the box now extends up and to the left, along a line that slopes at -30 degrees. The present code still reports +30 degrees, so the box is tilted across the line it should lie on. With the mirroring applied, the angle becomes -30 degrees and the centre stays as it is.

The rule comes from moving a reflection past a rotation. If S holds only the signs of the scale, then S * R equals R' * S, where R' is S * R * S. For a quaternion this means each vector component is multiplied by the signs of the other two axes, while w stays the same. One mirrored axis in the plane negates z and so reverses a planar angle; two of them cancel, and a mirrored depth axis leaves a planar turn alone. The S left on the right reaches the box itself, which is symmetric about its centre, so it has no effect on the shape.

A shorter option would be to negate the final angle whenever the overall scale is mirrored, but that fails as soon as a rotated object sits between the mirror and the body. Suppose the collider is turned 30 degrees under a pivot that is turned 20 degrees and has scale (-1, 1, 1), on an unmirrored body. The present result is 50 degrees. Negating it gives -50, yet the pivot's own turn is applied after its scale and must not be reversed; the correct angle is 20 - 30 = -10. So the mirroring has to happen at each step of the walk, on the rotation gathered so far and before that object's own rotation is applied, which is the same order the centre already follows. The body's `lossyScale()` then comes last, just as it does for the centre.

I use only the signs of the scale. A non-uniform stretch above a rotated child would skew the box, and a `BodyBox` has no room for a skew, so sizes keep their current treatment. A scale of zero counts as unmirrored. An identity rotation is returned untouched, because multiplying its zeros by -1 would produce negative zeros, and those can decide between pi and -pi in an `atan2`. An unrotated collider under a flipped parent therefore gets exactly the angle it gets now.

The branch where the collider is on the body's own object needs no new arithmetic. Its box is square to the body, and a mirrored rectangle is the same rectangle, so only the comment there should say why the angle stays zero. The physics world passes either the rigidbody's object or the collider's own object, and the signature is unchanged, so the calls stay as they are. Since a scale write also advances the form stamp, a flip during play probably already leads to a fresh box, but that is worth confirming.

Tests should pin down the -30 degree case together with its centre, and the pivot case at -10 degrees. A body scaled by (-1, -1, 1) should keep +30 degrees while its centre is negated on both axes. An unrotated child under a flipped, unrotated body should still report exactly 0, and a rotated child with positive scales throughout should give the same box as before.

@@ -15,6 +15,19 @@
 }
 
 Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Below zero a scale mirrors its axis; a scale of zero does not.
+float signOf(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// What a rotation becomes under a scale that may mirror: with S the signs of the scale, the
+// rotation R' for which S * R = R' * S. One mirrored axis of the plane reverses a planar angle,
+// two cancel out. Only the signs count: a box cannot hold the skew of an uneven stretch.
+Quat mirrored(Quat rotation, Vec3 scale) {
+  // Nothing turned, the common case: returned exactly, with no negative zeros.
+  if (rotation == Quat::identity()) return rotation;
+  const Vec3 s{signOf(scale.x), signOf(scale.y), signOf(scale.z)};
+  return {s.y * s.z * rotation.x, s.z * s.x * rotation.y, s.x * s.y * rotation.z, rotation.w};
+}
 }  // namespace
 
 float planarAngle(Quat rotation) {
@@ -38,6 +51,7 @@
   const Quat bodyRotation = bodyObject.transform().rotation();
   if (&colliderObject == &bodyObject) {
     // The box lies square in its own body: only its centre moves with rotation and scale.
+    // Mirrored about its centre it is the same box, so a negative scale gives it no angle.
     const Vec3 c{box.center.x * scale.x, box.center.y * scale.y, 0};
     if (bodyRotation == Quat::identity()) {
       out.center = c.xy();
@@ -46,16 +60,22 @@
     }
     return out;
   }
-  // Walk up to the body's object in local terms: the center in the body object's space.
+  // Walk up to the body's object in local terms: the center and the rotation of the box in the
+  // body object's space. Each object's scale acts before its rotation, on both of them: a negative
+  // one takes the center to the other side and reverses the tilt gathered below it.
   Vec3 center{box.center.x, box.center.y, 0};
   Quat relative;
   for (const GameObject* o = &colliderObject; o && o != &bodyObject; o = o->parent()) {
     const Transform& t = o->transform();
     center = t.localPosition() + t.localRotation().rotate(scaled(center, t.localScale()));
-    relative = t.localRotation() * relative;
+    relative = t.localRotation() * mirrored(relative, t.localScale());
   }
+  // The body's own scale comes last, for the center and the rotation alike.
+  const Vec3 bodyScale = bodyObject.transform().lossyScale();
+  center = scaled(center, bodyScale);
+  relative = mirrored(relative, bodyScale);
   const float bodyAngle = planarAngle(bodyRotation);
-  const Vec3 world = bodyRotation.rotate(scaled(center, bodyObject.transform().lossyScale()));
+  const Vec3 world = bodyRotation.rotate(center);
   out.center = rotate(world.xy(), -bodyAngle);
   out.angle = planarAngle((bodyRotation * relative).normalized()) - bodyAngle;
   return out;
